The log file is opened for appending at every start and nothing limits its size, so on a machine in long use it keeps growing and becomes awkward to open or send. At start-up, a log that has reached 5 MiB should be set aside under a numbered name in the same folder, with the three most recent old logs kept. Smaller logs should continue as they do today.

install_logging builds the path from product_name plus ".log" and passes it to std::fopen with mode "a". Append mode is right for keeping the history of earlier runs, but nothing in that sequence looks at how large the file already is. Every session adds its records to the same file, so its size depends only on how long and how heavily the program has been used. The start-up code calls install_logging("tracklume"), so in practice the file concerned is tracklume.log.

The simplest remedy would be to open with "w", but that throws away the previous session's records, which are often the ones wanted after a failure. Checking the size on each write would give a tighter limit, but it would mean closing and reopening g_file while records are arriving, under g_mu. Just before std::fopen there is no open handle in this process yet, so moving the file there needs no locking. The price is that one long session can still take the log past the limit, and the file is then set aside at the next start. I accept that, because the growth that matters here accumulates across sessions.

I use a limit of 5 * 1024 * 1024 bytes, which is 5242880, and keep three old logs with the suffixes .1 to .3, where .1 is the newest. The existing old logs have to move from the highest number down, so that .2 becomes .3 before .1 becomes .2. On this platform std::filesystem::rename replaces an existing target, so the previous .3 disappears without a separate removal. Take a tracklume.log of 6000000 bytes: today it is opened and grows further, whereas with the change it becomes tracklume.log.1 and std::fopen creates an empty tracklume.log. A log of 40000 bytes is below the limit, so it is appended to in both cases.

Failures must not cost the user the log. If an exception escaped, the catch block would set g_file to nullptr and the session would lose its file, so the size query and the renames use the std::error_code overloads, as create_directories already does. On a first start file_size reports an error because there is no file, and the function returns at once. A missing numbered log makes only its own rename fail, which is harmless. If the current log itself cannot be moved, std::fopen still appends to it as before.

A test should point the log folder at a temporary directory and pin down the boundary: a file of 5242879 bytes stays in place, and one of 5242880 bytes moves to .1. It should also start with .1, .2 and .3 present beside a full log, then check that each content has moved up by one number and that the oldest is gone.

@@ -9,6 +9,7 @@
 
 #include <glib.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -23,6 +24,33 @@
 
 std::mutex g_mu;
 FILE* g_file = nullptr;
+
+// A log file that has reached this size is set aside at the next start.
+constexpr std::uintmax_t kMaxLogBytes = 5 * 1024 * 1024;
+// Old logs kept beside the current one: ".1" is the newest, the highest number the oldest.
+constexpr int kOldLogs = 3;
+
+std::filesystem::path old_log_path(const std::filesystem::path& file, int number) {
+    std::filesystem::path old = file;
+    old += "." + std::to_string(number);
+    return old;
+}
+
+// Must run before the file is opened. A failed step is ignored: at worst the current log stays
+// in place and is appended to.
+void rotate_logs(const std::filesystem::path& file) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    if (ec || size < kMaxLogBytes) {
+        return;  // no log yet, or still small enough
+    }
+    // From the oldest down, so that each name is free before the next log takes it. rename
+    // replaces an existing target, which drops the oldest log.
+    for (int number = kOldLogs - 1; number >= 1; --number) {
+        std::filesystem::rename(old_log_path(file, number), old_log_path(file, number + 1), ec);
+    }
+    std::filesystem::rename(file, old_log_path(file, 1), ec);
+}
 
 // The level is a set of bits that can carry extra flags, so each test masks one bit instead of
 // comparing for equality.
@@ -96,6 +124,7 @@
         // null.
         std::filesystem::create_directories(dir, ec);
         std::filesystem::path file = dir / (std::string(product_name) + ".log");
+        rotate_logs(file);
         g_file = std::fopen(file.c_str(), "a");
     } catch (...) {
         g_file = nullptr;  // no home folder: standard output only
